Make the handover between two starts dependable. Today a later start counts its show request as delivered once the bytes are written, even if the running instance hangs and never reads them. If the connection breaks during the write, it gives up at once. The running instance drops a request that arrives in pieces, and any locking failure is taken for another instance. A later start should report success only after the running instance has closed the connection, report failure if that takes too long, and step aside only when the lock is really held elsewhere. The request text must stay the same.

The point of SingleInstance is that a later start may leave because another process has taken over. If that belief is wrong, the user launches the program and nothing appears. So I look at each place where a process concludes that somebody else is in charge, and check whether the evidence supports it. In three places it does not: the result of ask_to_show, the readyRead handler in listen, and the flock failure in acquire.

ask_to_show connects, writes kShowRequest, and returns whatever waitForBytesWritten says. On a local socket that only proves the kernel has accepted five bytes. The kernel also completes a connection to a listening socket before the listening process accepts it. An instance whose GUI thread is stuck therefore looks exactly like a healthy one: the connection succeeds, the write succeeds, and the result is true although no window comes up.

The confirmation I need already exists in the exchange. The readyRead handler calls show and then disconnectFromServer, so the running instance closes the connection after it has dealt with the request. The later start only has to stay connected and wait for that close, instead of disconnecting itself right after the write. I prefer this to a new reply text. An instance started from an earlier build would never send such a reply, whereas it already closes the connection, and the request itself can stay "show\n" in both directions.

Waiting for the close needs a limit, and I choose 5000 ms. An instance that has begun listening but has not yet entered its event loop answers late, so a very short limit would turn a slow startup into a failure. One detail of Qt matters here: waitForDisconnected returns false when the socket is already unconnected. The close could in principle be noticed while the write is still being waited for, so the state has to be checked first, and UnconnectedState after a successful write counts as an answer.

A single try now has three outcomes rather than two, and the retry loop should treat them differently. If the connection or the write fails, nothing was delivered, and the instance may be starting or stopping for a relaunch. Trying again after the existing 100 ms pause is right, within the same 50 attempts. Today a failed write returns false immediately, although the next attempt might reach a fresh instance. If the request was delivered but not answered, I stop and return false. That request still sits in the socket of the running instance, and repeating it would only make the window show several times once the instance recovers.

The receiving side has to be strict about when it closes, because the close now carries meaning. At present the handler calls readAll on the first readyRead, checks for "show", and closes in any case. A stream socket does not promise that a write arrives in one piece. If "sh" came first and "ow\n" second, the first call would find no match and close without showing anything, and the later start would then read that close as success.

I therefore peek at what has arrived and decide from the whole of it. If it contains "show", the handler consumes the data, calls show and closes. If it contains a newline but no "show", it is some other line, and the handler closes without showing, as it does now. Otherwise it returns and waits for the next readyRead. With "sh" the new handler does nothing yet, and when "ow\n" follows it sees "show\n" and shows the window. I keep the substring check rather than demanding an exact line, so a sender that omits the newline is still served. Text with neither a newline nor "show" now keeps its connection open until the sender leaves.

acquire has the same kind of wrong conclusion. Every flock failure closes the descriptor and returns false, which means that another instance is running. Only EWOULDBLOCK says that. If the file system cannot provide the lock and flock fails with ENOLCK, the present result is false, and the process goes looking for an instance that may not exist. The function already returns true when the lock file cannot be opened, so I treat this failure the same way: close the descriptor, set lock_fd_ to -1 and return true. errno has to be read before close, since close may overwrite it.

Running on without the lock needs nothing further in listen, because it returns early when lock_fd_ is negative. The main program calls acquire first and passes listen a callback that runs show_main, and neither signature changes. What it does when ask_to_show returns false still has to be checked, because false now also covers an instance that was reached but did not answer in time, and that result can take 5000 ms to arrive.

One limit remains. A process that ends after the request was written also closes the connection, and the later start cannot tell that close from an answer. It gets true in that case, as it does today. Probing the lock afterwards could tell the two apart, but the probe would hold the lock for a moment and could make a relaunching process believe that it is not the first.

Tests should pin down the outcomes separately. A server that accepts nothing should give false after the wait, while one that reads and closes should give true. On the receiving side, "sh" followed by "ow\n" should run the callback exactly once, a single "show\n" should do the same, and "other\n" should close the connection without running it. A lock held through another descriptor must still make acquire return false.

@@ -32,6 +32,41 @@
 
 constexpr char kShowRequest[] = "show\n";
 
+// How long a delivered request may stay unanswered: an instance that is still starting answers
+// only once its event loop runs.
+constexpr int kAnswerMs = 5000;
+
+QString socket_name(const std::string& folder) {
+  return QString::fromStdString(folder + "/com.zembrol.desktop.sock");
+}
+
+enum class Handover { kNotDelivered, kUnanswered, kTaken };
+
+// One try at handing the show request to the running instance. That instance closes the
+// connection once it has dealt with the request, so the close is its answer.
+Handover hand_over(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(200)) return Handover::kNotDelivered;
+  socket.write(kShowRequest);
+  if (!socket.waitForBytesWritten(1000)) return Handover::kNotDelivered;
+  // waitForDisconnected() fails on a socket that is closed already, so look at the state first.
+  if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kAnswerMs))
+    return Handover::kTaken;
+  return Handover::kUnanswered;
+}
+
+// The other end of hand_over(): shows the window once the request is in, then closes.
+void answer(QLocalSocket* socket, const std::function<void()>& show) {
+  const QByteArray received = socket->peek(socket->bytesAvailable());
+  const bool asked = received.contains("show");
+  // The request may arrive in pieces: closing before its line has ended would pass for an answer.
+  if (!asked && !received.contains('\n')) return;
+  socket->readAll();
+  if (asked) show();
+  socket->disconnectFromServer();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance() : folder_(runtime_folder()) {}
@@ -45,22 +80,27 @@
   lock_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return true;
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+  // Only a lock held elsewhere means another instance. Where files cannot be locked at all, run
+  // on as a lone instance.
+  const bool held_elsewhere = errno == EWOULDBLOCK;
   ::close(lock_fd_);
   lock_fd_ = -1;
-  return false;
+  return !held_elsewhere;
 }
 
 bool SingleInstance::ask_to_show() {
-  const QString name = QString::fromStdString(folder_ + "/com.zembrol.desktop.sock");
-  // The running instance may still be starting and not listening yet.
+  const QString name = socket_name(folder_);
+  // The running instance may still be starting and not listening yet, or be stopping for a
+  // relaunch: try again as long as the request was not delivered.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(200)) {
-      socket.write(kShowRequest);
-      bool sent = socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return sent;
+    switch (hand_over(name)) {
+      case Handover::kTaken:
+        return true;
+      case Handover::kUnanswered:
+        // The request still waits at that instance; another one would only show the window twice.
+        return false;
+      case Handover::kNotDelivered:
+        break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -69,7 +109,7 @@
 
 void SingleInstance::listen(std::function<void()> show) {
   if (lock_fd_ < 0) return;
-  const QString name = QString::fromStdString(folder_ + "/com.zembrol.desktop.sock");
+  const QString name = socket_name(folder_);
   // Holding the lock means any socket file left there belongs to a process that has ended.
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
@@ -78,10 +118,7 @@
   QObject::connect(server_, &QLocalServer::newConnection, server_, [this, show] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show] {
-        if (socket->readAll().contains("show")) show();
-        socket->disconnectFromServer();
-      });
+      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show] { answer(socket, show); });
     }
   });
 }
